The test that kills a command-line import at random moments hardly looks at what happened to the run it started. A child that never became the program, one that crashed on its own, or one that finished without importing passes as long as the old field is there. The closing count passes even when no kill landed, and a failed fork would aim the SIGKILL at far more than one process. The test should fail with a readable reason in these cases, and its kill moments should not depend on one slow first run.

The weakness sits in `cli_import_killed_after` and in how the test uses it. The helper forks, starts the import, optionally sends SIGKILL, waits, and returns `WIFSIGNALED(status)`. That single bool merges very different endings. False covers a clean finish, a child that exits with 127 because `execl` failed, and a failed `waitpid`. True covers the test's own SIGKILL as well as a crash of the program.

The sweep then throws the bool away. Each round only asks whether the names equal the old field or the sheet's field. That question is right for a run that was really killed, because either answer is legitimate there. It is too weak for a run that ended by itself: such a run has had its chance to import, so only the sheet's field is acceptable.

Take a child that exits with 127 in the middle of the sweep. Under the present lines the status gives false, nobody reads it, the field still holds the 160 old names, `is_old` is true, and the round counts as a pass. Under the new lines the helper returns `RunEnd::failed` with the text "ended with exit code 127", and the round stops the test with that text and the delay.

Now take a run that dies from signal 11 before it writes anything. At present it returns true, which looks exactly like a successful kill, and the old names pass again. In the new version only SIGKILL in a run the test meant to kill counts as `RunEnd::killed`. Signal 11 becomes `RunEnd::failed`, with "ended by signal 11" as the explanation. A crash that happens to leave a consistent field is still a crash, and this test is a good place to notice it.

The fork itself is the nastiest case. `fork` returns -1 on failure, and the present code goes on with that value. With `kill` set it then calls `::kill(-1, SIGKILL)`, which addresses every process the caller is allowed to signal, so a machine short of processes could lose a developer's whole session. The helper has to return before it gets near that call, and it can give the system's reason while `errno` is still fresh.

The wait needs similar care. If `waitpid` fails, `status` keeps its initial 0, which decodes as a clean exit with code 0. An interrupted wait is harmless and should simply be repeated, so I loop on `EINTR`. Any other result than the child's own pid becomes a failure carrying the system's description. After that check the status is known to belong to this child, and decoding it is meaningful.

For the return value I prefer a small struct, `ImportRun`, holding a three-valued `RunEnd` and a sentence about how the run ended. Keeping the bool and putting gtest assertions inside the helper is the other obvious route. Fatal assertions do not work in a function that returns a value, though, and a nonfatal one would let the sweep carry on. With a returned value the test body can use `ASSERT_TRUE` and stop at once. The old name reads as a yes-or-no question, so I rename the helper to `run_cli_import`; it lives among the file's local helpers and the test is what calls it.

I do not insist on exit code 0 for a finished run. The code 127 is certain to be wrong, because the child uses it when `execl` returns, and I give it a name so that both ends of that agreement share one constant. What the program returns after a normal import is probably 0, but these lines do not establish it. The field is the stronger evidence anyway, and the exit code appears in the message if that evidence is bad.

The closing check has its own problem. `EXPECT_EQ(old_seen + new_seen, 40)` follows from the assertion in every round, since each round that gets through adds one to exactly one of the two counters. It therefore cannot fail once the loop is done. I keep it, because it costs nothing, and add a count of rounds that were really killed, which must be above zero. Without that, forty undisturbed imports would satisfy a test whose whole subject is killing.

That new expectation is only fair if the delays are sensible, which brings in the timing. Today one unkilled run sets the scale, and it is the first time this test starts the program, so it may include loading it from disk. Suppose it takes 300000 us while later runs take 90000 us. The delays are then drawn from 100000 to 360000 us, each kill comes after its run has ended, and the test passes without interrupting anything.

Timing three whole runs and keeping the quickest deals with this. In the same example, if one of the three takes 90000 us, the range becomes 30000 to 108000 us, so most of the kills fall inside a run of that length. I considered shortening the delays whenever a run finishes early, but that would make each delay depend on the rounds before it and weaken the fixed seed. Two extra imports next to forty are a modest price. The quickest is better than the average, because one slow start would still pull an average up.

The three whole runs give a second benefit. Each starts from the same saved bytes of the database and imports the same sheet, so each must leave the same 200 names. Comparing them makes explicit what the sweep relies on when it demands the sheet's field from a run that ended by itself. If two undisturbed imports ever disagreed, the failure would appear there, before any kill confuses the picture.

One race needs thought: the kill may arrive just as the run ends. If the child has already exited, it is still waiting to be reaped, so its pid cannot have been reused and the signal does no harm. `waitpid` then reports a normal exit, and the round is treated as finished. If the signal wins, the round is killed, and both fields remain acceptable, since the import may already have been committed. No ending falls between those two.

What the test should pin down afterwards is therefore clear. A killed run leaves the old field or the sheet's field, a finished run leaves the sheet's field, any other ending fails with its reason, and at least one kill takes effect. The last condition depends on time in principle, but it would need all forty rounds to end before their kills, with delays scaled to the quickest whole run. The existing checks on names and golfer counts stay, and the only new headers are standard ones for `std::min`, `errno` and `std::strerror`.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -107,16 +110,39 @@
   }
 }
 
-// Runs the import in quillon-cli and kills it after `delay` (none: let it end).
-bool cli_import_killed_after(const TestHome& home, const fs::path& sheet, std::chrono::microseconds delay, bool kill) {
+// How a run of the import ended.
+enum class RunEnd {
+  killed,    // by the test's SIGKILL
+  finished,  // by itself, before any kill reached it
+  failed,    // it never started, could not be waited for or crashed
+};
+
+struct ImportRun {
+  RunEnd end = RunEnd::failed;
+  std::string how;  // for the message of a failed check
+};
+
+// The exit code of a child that could not become the command-line program.
+constexpr int exec_failed_code = 127;
+
+// The step that failed with the system's description of errno.
+std::string system_failure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Runs the import in a child process and, when `kill` is set, kills it after `delay`.
+ImportRun run_cli_import(const TestHome& home, const fs::path& sheet, std::chrono::microseconds delay, bool kill) {
+  const pid_t child = ::fork();
+  // Without a child the pid is -1, and a kill of -1 goes to every process the test may signal.
+  if (child < 0) return {RunEnd::failed, system_failure("fork")};
   // The child's output goes to /dev/null so it does not mix with the test's output.
-  const pid_t child = ::fork();
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     ::execl(QUILLON_CLI, "quillon-cli", "--home", home.path().c_str(), "--today", "2026-12-07", "--tournament", "1",
             "--file", sheet.c_str(), "--answer", "ok", "1106", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(exec_failed_code);
   }
   // When kill is false, delay is unused and the run is left to finish.
   if (kill) {
@@ -124,10 +150,20 @@
     ::kill(child, SIGKILL);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The result is true only when the child ended by a signal. A child that finished before the
-  // kill also returns false, and the loop below ignores the value.
-  return WIFSIGNALED(status);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return {RunEnd::failed, system_failure("waitpid")};
+  if (WIFSIGNALED(status)) {
+    // A signal that the test did not send is a crash, whatever field it leaves behind.
+    const int number = WTERMSIG(status);
+    const bool by_the_test = kill && number == SIGKILL;
+    return {by_the_test ? RunEnd::killed : RunEnd::failed, "ended by signal " + std::to_string(number)};
+  }
+  const int code = WEXITSTATUS(status);
+  return {code == exec_failed_code ? RunEnd::failed : RunEnd::finished,
+          "ended with exit code " + std::to_string(code)};
 }
 
 TEST(KilledRun, ACommandLineImportKilledAtRandomMomentsLeavesTheOldFieldOrTheSheets) {
@@ -148,15 +184,25 @@
   const std::vector<std::string> old_names = field_after_restart(home);
   ASSERT_EQ(old_names.size(), 160u);
 
-  // A run that is not killed, and how long it takes.
-  testing::put_whole_file(db, old_file);
-  // The unkilled run is timed so the kill moments can be scaled to it.
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_FALSE(cli_import_killed_after(home, sheet, {}, false));
-  const auto whole_run =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  const std::vector<std::string> new_names = field_after_restart(home);
-  ASSERT_EQ(new_names.size(), 200u);
+  // Runs that are not killed, and how long the quickest takes: the kill moments are scaled to it.
+  // The first run may be slowed by loading the program, and moments scaled to that run alone could
+  // all come after the later runs have ended.
+  auto whole_run = std::chrono::microseconds::max();
+  std::vector<std::string> new_names;
+  for (int run = 0; run < 3; ++run) {
+    testing::put_whole_file(db, old_file);
+    const auto started = std::chrono::steady_clock::now();
+    const ImportRun result = run_cli_import(home, sheet, {}, false);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(result.end == RunEnd::finished) << result.how;
+    whole_run = std::min(whole_run, took);
+    const std::vector<std::string> names = field_after_restart(home);
+    ASSERT_EQ(names.size(), 200u);
+    // Every whole import of the sheet leaves the same field, which the runs below are held to.
+    if (run == 0) new_names = names;
+    ASSERT_EQ(names, new_names);
+  }
 
   // A fixed seed gives the same delays every time the test runs.
   std::mt19937 random(20261207);
@@ -166,21 +212,28 @@
   // Each kill moment is drawn from a third of a whole run up to a fifth past its end. For example,
   // a 90000 us run gives delays from 30000 to 108000 us, so some kills land after the run has
   // ended.
-  int old_seen = 0, new_seen = 0;
+  int old_seen = 0, new_seen = 0, killed = 0;
   for (int run = 0; run < 40; ++run) {
     testing::put_whole_file(db, old_file);
     // The database is put back before each run, and the delay for the run is drawn here.
     const std::chrono::microseconds delay(moment(random));
-    cli_import_killed_after(home, sheet, delay, true);
+    const ImportRun result = run_cli_import(home, sheet, delay, true);
+    ASSERT_TRUE(result.end != RunEnd::failed) << "kill due after " << delay.count() << " us: " << result.how;
     const std::vector<std::string> names = field_after_restart(home);
     const bool is_old = names == old_names, is_new = names == new_names;
     // Any other field, such as a partly written one, fails the test and reports the delay and the
     // golfer count.
     ASSERT_TRUE(is_old || is_new) << "killed after " << delay.count() << " us: " << names.size() << " golfers";
+    // Only a killed run may leave the old field: one that ended by itself has done its import.
+    ASSERT_TRUE(is_new || result.end == RunEnd::killed)
+        << "the old field is left by a run that " << result.how << " before its kill at " << delay.count() << " us";
     old_seen += is_old;
     new_seen += is_new;
+    killed += result.end == RunEnd::killed;
   }
   EXPECT_EQ(old_seen + new_seen, 40);
+  // The counts above also add up when every run ends before its kill, which would test nothing.
+  EXPECT_GT(killed, 0) << "no run was killed; a whole run takes " << whole_run.count() << " us";
 }
 
 }  // namespace
